When SHA-256 setup on Windows finds bcrypt.dll but not every function it needs from it, Sha256::create() still fails with "bcrypt.dll is missing from the system directory". That is untrue and sends whoever reads it looking for a file that is already there.

If at least one of the needed functions was found, the error should say that the library lacks functions and name those that were not found. If none was found, the present message should stay. The error kind and the messages for failed CNG calls should not change.

Sha256::create() takes the table of looked-up functions and refuses to go on unless complete() holds. complete() is a plain conjunction of six pointers, so it is false as soon as one of them is null. The branch behind it has a single message, "SHA-256: bcrypt.dll is missing from the system directory". The condition therefore means "at least one function was not found", while the message claims that the whole library is absent.

The two situations get mixed up one level lower. find_system_function() returns nullptr when either the library or the name is missing, and find() passes that result on as a bare pointer. By the time create() looks at the table, the name that was searched for is gone, and only the pattern of null and non-null pointers is left. That pattern still says enough, because a single non-null pointer proves that bcrypt.dll was loaded.

Suppose five of the pointers are set and only hash_data is null. Under the present code complete() is false, and the caller is told that bcrypt.dll is missing from the system directory, although five functions have just been found in it. With the change, the text becomes "SHA-256: bcrypt.dll in the system directory lacks BCryptHashData". If create_hash is null as well, the text ends in "BCryptCreateHash, BCryptHashData", in the order of the fields.

Now suppose all six pointers are null. Today's message is the sensible reading there, and I keep it word for word. Strictly speaking, a library of that name with none of the six functions would look the same, since find_system_function() does not tell the two cases apart. I accept that: a bcrypt.dll without a single one of these functions is of no more use to this code than no file at all, and the message still points at the right file.

To name what is missing, the table has to remember the names. The smallest step would be a list of name literals next to the pointers, used only for this error. However, four of the same names already stand as literals in the error paths of create(), update() and finish(), so that would be one more copy that could drift away from the others. I prefer to let each entry carry the name it was looked up by together with its pointer. find() is the one place that has both in hand, so it returns both, in a small SystemFunction struct with the members name and call.

The struct costs some churn, because every call now goes through .call, including the two in ~State. In return, the failure paths can pass .name to bcrypt_error() instead of repeating a literal. The name in a message is then the name that was really looked up. The resulting texts stay as they are as long as the lookup uses the same spellings as the literals do now. They probably match already, since these are the export names, but I will compare them while making the change.

I also want the check and the message to rest on the same facts. missing() collects the names of the null entries, and complete() becomes simply missing().empty(). A refusal can then never come with an empty list of names, and a function added to missing() later is both checked and reported. In the good case the string stays empty, so create() pays only for six pointer comparisons.

any_found() is the second question, and it has to list the fields once more. I considered deriving it from the number of missing names, but that would need a hard-coded total of six, or a separate container just for counting. A disjunction over the six pointers is easier to read and says directly what is being inferred. It is only consulted after complete() has failed, so its result chooses between two messages and cannot let an incomplete table through.

Another option would be to have the lookup helper report why it failed. That would give an exact answer even when all six pointers are null, but it changes a function declared in a shared header for the benefit of one message. The pointers already hold the information for the case that is wrong today, so I leave the helper alone. The code that fills the table probably needs no change either, provided that it just takes what find() returns for each field; that still has to be checked.

For callers, the type, the kind and the success path of create() stay the same. The kind remains ErrorKind::other in both branches, because neither condition is one that a retry would cure and none of the narrower kinds describes it. The package code passes an error from create() straight up to its own caller, so the more precise text travels with it without any work there. Only the wording in the partly found case differs.

The comment at the top of the file needs to follow. It says that create() checks that all functions were found, and it should now add what the error names. Its last sentence says that failures carry the function's name and its status, which is true only of calls that were made and failed, since a function that was not found has no status. I narrow that sentence to failed calls.

The existing tests for create(), update() and finish() should keep passing, as they cover the path on which every function is found. The new branch is harder to pin down, because the table comes from the real system library and a test has no means of replacing it. If such a means is added one day, three tables are worth checking: one entry null, two entries null to fix the order and the separator, and all entries null to fix the old message. Until then I rely on reading the branch closely, and the code is kept short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Implements Sha256 on CNG, with the functions looked up at run time. create() checks that all of
- * them were found before it makes a State, and State then owns the algorithm and hash handles.
+ * them were found before it makes a State, and its error names those that were not, or the library
+ * when none was. State then owns the algorithm and hash handles.
  * update() and finish() use the hash handle, so they need an object that has not been moved from.
- * Failures carry the function's name and its status.
+ * Calls that fail are reported with the function's name and its status.
  */
 #include <cstdio>
 
@@ -23,25 +24,56 @@
 using FinishHash = LONG(WINAPI*)(BcryptHandle, UCHAR*, ULONG, ULONG);
 using DestroyHash = LONG(WINAPI*)(BcryptHandle);
 
+// A function together with the name it was looked up by, so that errors name what was really
+// searched for. `call` is null when the lookup found nothing.
+template <class Function>
+struct SystemFunction {
+  const char* name = "";
+  Function call = nullptr;
+};
+
 struct Bcrypt {
-  OpenAlgorithmProvider open_algorithm_provider = nullptr;
-  CloseAlgorithmProvider close_algorithm_provider = nullptr;
-  CreateHash create_hash = nullptr;
-  HashData hash_data = nullptr;
-  FinishHash finish_hash = nullptr;
-  DestroyHash destroy_hash = nullptr;
+  SystemFunction<OpenAlgorithmProvider> open_algorithm_provider;
+  SystemFunction<CloseAlgorithmProvider> close_algorithm_provider;
+  SystemFunction<CreateHash> create_hash;
+  SystemFunction<HashData> hash_data;
+  SystemFunction<FinishHash> finish_hash;
+  SystemFunction<DestroyHash> destroy_hash;
+
+  // The names of the functions that were not found, separated by commas; empty when all were.
+  [[nodiscard]] std::string missing() const {
+    std::string names;
+    const auto check = [&names](const auto& function) {
+      if (function.call == nullptr) {
+        if (!names.empty()) {
+          names += ", ";
+        }
+        names += function.name;
+      }
+    };
+    check(open_algorithm_provider);
+    check(close_algorithm_provider);
+    check(create_hash);
+    check(hash_data);
+    check(finish_hash);
+    check(destroy_hash);
+    return names;
+  }
+
+  // One function found is proof that the library itself was loaded.
+  [[nodiscard]] bool any_found() const {
+    return open_algorithm_provider.call || close_algorithm_provider.call || create_hash.call ||
+           hash_data.call || finish_hash.call || destroy_hash.call;
+  }
 
   // Guards every use of the pointers: create() makes no State unless this holds, so the other
   // methods and ~State call them without null checks.
-  [[nodiscard]] bool complete() const {
-    return open_algorithm_provider && close_algorithm_provider && create_hash && hash_data && finish_hash &&
-           destroy_hash;
-  }
+  [[nodiscard]] bool complete() const { return missing().empty(); }
 };
 
 template <class Function>
-Function find(const char* name) {
-  return as_function<Function>(find_system_function(L"bcrypt.dll", name));
+SystemFunction<Function> find(const char* name) {
+  return {name, as_function<Function>(find_system_function(L"bcrypt.dll", name))};
 }
 
 // The lookup happens once, on the first call, and the results are kept for the life of the
@@ -79,10 +111,10 @@
   // that create() filled only halfway is cleaned up properly.
   ~State() {
     if (hash != nullptr) {
-      bcrypt().destroy_hash(hash);
+      bcrypt().destroy_hash.call(hash);
     }
     if (algorithm != nullptr) {
-      bcrypt().close_algorithm_provider(algorithm, 0);
+      bcrypt().close_algorithm_provider.call(algorithm, 0);
     }
   }
 };
@@ -95,23 +127,30 @@
 Result<Sha256> Sha256::create() {
   const Bcrypt& functions = bcrypt();
   if (!functions.complete()) {
-    return fail(ErrorKind::other, "SHA-256: bcrypt.dll is missing from the system directory");
+    // The lookup gives null for a missing library and for a missing function alike, so the
+    // library is blamed only when nothing at all was found in it.
+    if (!functions.any_found()) {
+      return fail(ErrorKind::other, "SHA-256: bcrypt.dll is missing from the system directory");
+    }
+    return fail(ErrorKind::other,
+                "SHA-256: bcrypt.dll in the system directory lacks " + functions.missing());
   }
   auto state = std::make_unique<State>();
   // A negative status is a failure; zero and positive ones count as success.
-  if (const LONG status = functions.open_algorithm_provider(&state->algorithm, L"SHA256", nullptr, 0);
+  if (const LONG status = functions.open_algorithm_provider.call(&state->algorithm, L"SHA256", nullptr, 0);
       status < 0) {
     // Keeps ~State from closing a handle that was not opened.
     state->algorithm = nullptr;
-    return fail(bcrypt_error("BCryptOpenAlgorithmProvider", status));
+    return fail(bcrypt_error(functions.open_algorithm_provider.name, status));
   }
   // Since Windows 7 CNG allocates the hash object itself when given none.
-  if (const LONG status = functions.create_hash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
+  if (const LONG status =
+          functions.create_hash.call(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
       status < 0) {
     // Only the hash is forgotten here; ~State still closes the algorithm provider that opened
     // successfully.
     state->hash = nullptr;
-    return fail(bcrypt_error("BCryptCreateHash", status));
+    return fail(bcrypt_error(functions.create_hash.name, status));
   }
   return Sha256(std::move(state));
 }
@@ -125,9 +164,9 @@
     // The parameter type is not const, though BCryptHashData only reads the buffer, so the cast
     // changes nothing for the caller.
     auto* data = reinterpret_cast<UCHAR*>(const_cast<std::byte*>(piece.data()));
-    if (const LONG status = bcrypt().hash_data(state_->hash, data, static_cast<ULONG>(piece.size()), 0);
+    if (const LONG status = bcrypt().hash_data.call(state_->hash, data, static_cast<ULONG>(piece.size()), 0);
         status < 0) {
-      return fail(bcrypt_error("BCryptHashData", status));
+      return fail(bcrypt_error(bcrypt().hash_data.name, status));
     }
     bytes = bytes.subspan(piece.size());
   }
@@ -137,10 +176,10 @@
 Result<Sha256Digest> Sha256::finish() {
   Sha256Digest digest{};
   // The size passed must match the algorithm's digest length, which is 32 bytes for SHA-256.
-  if (const LONG status = bcrypt().finish_hash(state_->hash, reinterpret_cast<UCHAR*>(digest.data()),
-                                               static_cast<ULONG>(digest.size()), 0);
+  if (const LONG status = bcrypt().finish_hash.call(state_->hash, reinterpret_cast<UCHAR*>(digest.data()),
+                                                    static_cast<ULONG>(digest.size()), 0);
       status < 0) {
-    return fail(bcrypt_error("BCryptFinishHash", status));
+    return fail(bcrypt_error(bcrypt().finish_hash.name, status));
   }
   return digest;
 }
